When the running browser closes just as a later start tries to pass it its arguments, that start reports that no running window took them and exits with code 1, although the lock is free by then. The requested page is lost and no window opens. If nobody was listening and the lock has become free, the later start should carry on as the browser itself, without that message.

When `lock.Acquire` fails, `StartProgram` commits to the hand-off for good: whatever `HandOff` returns becomes `start.exitCode`, and the function returns with `run` still false. `HandOff` reduces the outcome to 0 or 1, so `NotListening` and `BrokenOff` look the same to the caller. Yet `patience.holderAlive` is there to stop the waiting once the lock holder is gone. At that moment the lock is free and this process could be the browser, but it prints a complaint and gives up instead.

I want `HandOff` to report the `HandOffResult` and its error text, and `StartProgram` to decide what follows. On `Taken` it returns with the default exit code 0, as today. On `NotListening` it calls `Acquire` a second time, and if that succeeds, the start falls through to the display and data folder steps. The second `Acquire` is a better test than asking `InstanceLockHeld` first, because a separate check could be out of date by the time the lock is taken. `Acquire` answers the question and takes the lock in one call.

`BrokenOff` must not take this path. It means that a connection was made but an answer did not come, so the other browser may already have opened some of the arguments, and opening them here could show a page twice. That case keeps its message and exit code 1. I also prefer a single second attempt to a loop: if the lock file cannot be opened at all, `Acquire` fails every time, and an unbounded loop would never end. If another start wins the freed lock first, the second `Acquire` fails and this start ends with code 1, as it does now.

Take a start with the argument `http://example.com/` while the first browser is shutting down: it still holds the lock but no longer listens. The first `Acquire` returns false, the connection is refused, and the holder then exits. Under the present lines the result is `NotListening`, `HandOff` returns 1, and the message about no running window is printed. Under the new lines the second `Acquire` returns true, nothing is printed about the hand-off, and `start.commandLine` still holds the address when the display is opened. If instead the holder stays alive without ever listening, the second `Acquire` returns false, and both versions give the same message and exit code 1.

A test should pin down that a holder which releases the lock without listening leaves the later start holding it, and that a holder which keeps the lock still leads to exit code 1. A broken-off exchange should also give 1, even when the lock is free afterwards. I still have to check that `CInstanceLock` can be asked again after a failed `Acquire`; it probably can, since `Held` depends only on `m_fd`. The comments saying that a later start always ends with the hand-off have to change too.

@@ -2,7 +2,8 @@
  * Runs the start of the program in a fixed order: parse the command line, answer a version
  * request, find the runtime folder, take the per-user lock, open the display, then resolve the
  * data folder. A start that cannot take the lock sends its arguments to the running browser over a
- * socket in the runtime folder and ends with that hand-off's exit code. Failures go through Fail,
+ * socket in the runtime folder and ends, unless nobody listened there and the lock has become free:
+ * then it takes the lock and goes on as the browser itself. Other failures go through Fail,
  * which prints one line to standard error and returns a ProgramStart whose run stays false. Only a
  * start that passes every step returns with run set, still holding the lock in the caller's
  * CInstanceLock.
@@ -30,9 +31,10 @@
 const char kSocketName[] = "/FernBrowserApp.sock";
 
 // A later start: every argument goes to the running browser, which is then
-// asked for attention; this process ends either way. A browser still starting
-// up is waited for while it holds the lock.
-int HandOff(const std::string& socketPath, const std::string& lockPath, const CommandLine& commandLine) {
+// asked for attention. A browser still starting up is waited for while it
+// holds the lock. The caller decides what follows from the result.
+HandOffResult HandOff(const std::string& socketPath, const std::string& lockPath, const CommandLine& commandLine,
+                      std::string* error) {
     std::vector<HandOffMessage> messages;
     for (const std::string& arg : commandLine.arguments) {
         // Only leading spaces, tabs and line ends are stripped. An argument made only of them is
@@ -44,10 +46,7 @@
     // The lambda captures lockPath by reference, which holds because SendHandOffWhenReady is
     // called and returns inside this function.
     patience.holderAlive = [&] { return InstanceLockHeld(lockPath); };
-    std::string error;
-    if (SendHandOffWhenReady(socketPath, messages, patience, &error) == HandOffResult::Taken) return 0;
-    Complain("no running window took the arguments (" + error + ")");
-    return 1;
+    return SendHandOffWhenReady(socketPath, messages, patience, error);
 }
 
 ProgramStart Fail(int code, const std::string& why) {
@@ -78,11 +77,20 @@
     std::optional<std::string> runtime = RuntimeFolder(&error);
     if (!runtime) return Fail(1, "no runtime folder: " + error);
     start.runtimeFolder = *runtime;
-    // When Acquire fails for any reason, this start turns to hand-off, and the hand-off's result
-    // becomes the exit code.
-    if (!lock.Acquire(*runtime + kLockName, &error)) {
-        start.exitCode = HandOff(HandOffSocketPath(*runtime), *runtime + kLockName, start.commandLine);
-        return start;
+    const std::string lockPath = *runtime + kLockName;
+    // When Acquire fails for any reason, this start turns to hand-off.
+    if (!lock.Acquire(lockPath, &error)) {
+        std::string handOffError;
+        HandOffResult result = HandOff(HandOffSocketPath(*runtime), lockPath, start.commandLine, &handOffError);
+        if (result == HandOffResult::Taken) return start;
+        // The holder may have ended without listening; the lock is then free, and this start
+        // becomes the browser. After a broken-off hand-off it must not: some arguments may
+        // already be open in the other browser, and would be opened twice.
+        if (result != HandOffResult::NotListening || !lock.Acquire(lockPath, &error)) {
+            Complain("no running window took the arguments (" + handOffError + ")");
+            start.exitCode = 1;
+            return start;
+        }
     }
     TracePhase("single-instance check");
     // The display is opened only after the lock is held, so a start that only hands off never
